The focus scope tests never run a Secondary callback. The fixture registers every element without one, so the only expectation is that Secondary goes back to the owner, and a scope that ignored these callbacks would still pass. Please cover the positive case: Secondary runs the callback of the focused entry, and Confirm, Secondary and Tertiary go to the owner when only another entry has a callback for them. Also cover a Secondary callback that clears and refills the scope that called it, which the scope's header promises is allowed. The existing checks must stay.

The fixture's helper add takes a confirm callback and a direction hook, and it calls scope.addEntry with a literal empty pair of braces between them. That fifth argument of addEntry is the secondary callback. An element registered through add therefore cannot have a Secondary callback, and a test that wants one has to bypass the helper. That is the reason the action is covered from one side only.

The one side that exists is in ActionsRunTheirCallbacksOrAreLeftToTheOwner. It sends Secondary while a is focused, a has no callback for it, and the test expects false. The comment there says that no callback was ever set for Secondary. If handleUIAction lost its Secondary branch and always answered false, that expectation would still hold. The expected map has no secondary key either, so nothing there would notice the loss.

I let the helper accept a secondary callback and pass it on. The question is where the parameter goes. Appending it after hook would leave the present calls alone, but add would then list its callbacks in a different order from addEntry, which takes confirm, secondary and directionHook. Two orders for the same three callbacks invite mistakes, so I follow addEntry and put secondary between confirm and hook.

That order affects the calls that pass a hook positionally. There are two of them: the row entries, whose hook records who was asked, and the top entry, whose hook reads hookTakes. Each needs an empty argument before its hook. A forgotten call cannot slip through silently, because a lambda that takes a UIFocusDirection does not convert to a callback without parameters, so the compiler rejects it. Both tests keep their meaning, since they still register an empty secondary callback as they do today.

For the positive case I add a second entry b instead of giving a a Secondary callback. With a callback on a, the present expectation that Secondary is left to the owner would have to go, and that check is worth keeping. The new entry mirrors a: b takes Secondary and has no Confirm. It is registered before the first action is sent, so the existing refusals on a become stricter. They now also show that the scope does not search other entries for a callback that the focused one lacks.

Take Secondary with a focused as the first example. Today the answer is false, and no entry in the scope has a callback that could have run. With b registered the answer is still false, but now counter("secondary") exists, and running it by mistake would add a secondary key to calls and break the comparison with expected. The comment that says no callback was ever set becomes untrue, so I reword it to speak of a alone.

The second example follows the focus to b. Confirm and Tertiary must both return false there, although a has callbacks for both, and calls must still equal expected. Then Secondary returns true and its count becomes 1. A Cancel sent from b also returns true and raises cancel from 1 to 2, because that callback belongs to the scope and not to an entry. I compare the whole map again, so confirm and tertiary are pinned at 1 by the same line.

The comment above the first comparison also needs care. It says that each callback ran exactly once, and at that point the callback of b has not run. I narrow the sentence to the callbacks of a and of the scope, and mention that b's has not run yet. After scope.clear() I send Secondary once more and expect false, next to the present check for Cancel. This shows that the entry callbacks go together with the scope's own.

The other case worth pinning is a callback that changes the scope while it runs. The header of UIFocusScope promises that callbacks are copied before they run, so that one may clear or rebuild the scope that called it. This is how a menu behaves when an action replaces its controls. The helper can now register such a callback for Secondary, so I write a test in which the callback of old clears the scope, registers new and focuses it.

The order inside that callback matters. It reads its captured string label only after scope.clear() has dropped the entry that stored the callback. If the scope ran the stored function directly, the captured string would already be destroyed at that point. A plain build may not fail reliably in that situation, though a memory checker should report it. The visible results are still checked: ran holds label, old is no longer found, new is focused, and the highlight is 0 on the old element and 1 on the new one.

A second Secondary in the same test then has to reach the callback of new, so ran ends as label followed by "new". This separates a proper rebuild from one that leaves a stale callback behind. The old element stays alive through the local variable, so its highlight can be read after the scope has forgotten it. The callback refers to ran and the fixture, and both outlive every action the test sends.

I keep the scope of the work there. Tertiary already has its own setter, setTertiaryAction, and the actions test uses it, so the helper needs no parameter for it. The new expectations rest on what the header states: Secondary runs the focused entry's callback, an empty callback gives false, and a callback may rebuild its scope. Nothing in the program itself has to change for them.

@@ -24,9 +24,11 @@
 protected:
     // Every element is a 40 by 40 square, so only the position matters to the spatial search. The
     // layout is separate from the position: it holds the group, row and column used when the
-    // focused element goes away.
+    // focused element goes away. The callbacks come in the order of addEntry: Confirm, Secondary
+    // and then the hook asked before a move. An empty one counts as none.
     std::shared_ptr<Element> add(const std::string& name, int x, int y, UIFocusEntryLayout layout = {},
-                                 UIFocusScope::Callback confirm = {}, UIFocusScope::DirectionHook hook = {})
+                                 UIFocusScope::Callback confirm = {}, UIFocusScope::Callback secondary = {},
+                                 UIFocusScope::DirectionHook hook = {})
     {
         auto element = std::make_shared<Element>();
         element->x = x;
@@ -34,7 +36,7 @@
         element->w = 40;
         element->h = 40;
         root->addChild(element);
-        scope.addEntry(name, element, layout, std::move(confirm), {}, std::move(hook));
+        scope.addEntry(name, element, layout, std::move(confirm), std::move(secondary), std::move(hook));
         // Lets later steps reach an element by name. The map also owns a reference, which must be
         // erased before an element can really die.
         elements[name] = element;
@@ -170,7 +172,7 @@
     for (int row = 0; row < 4; ++row) {
         const std::string name = "row" + std::to_string(row);
         add(
-            name, 100, 50 * row, {"list", row, 0}, [&confirmed, name] { confirmed.push_back(name); },
+            name, 100, 50 * row, {"list", row, 0}, [&confirmed, name] { confirmed.push_back(name); }, {},
             [&hooksAsked, name](UIFocusDirection) {
                 // Notes who was asked and then declines, so the move goes on to the neighbours and
                 // the spatial search.
@@ -221,7 +223,7 @@
     bool hookTakes = false;
     // The hook reads hookTakes by reference, so each case can switch it on or off without
     // registering the entry again. It takes only Down, so moves in other directions pass through.
-    add("top", 100, 100, {}, {}, [&hookTakes](UIFocusDirection direction) {
+    add("top", 100, 100, {}, {}, {}, [&hookTakes](UIFocusDirection direction) {
         return hookTakes && direction == UIFocusDirection::Down;
     });
     add("below", 100, 200);
@@ -276,6 +278,9 @@
     // be sent only while the test body runs.
     const auto counter = [&calls](const char* name) { return [&calls, name] { ++calls[name]; }; };
     add("a", 100, 100, {}, counter("confirm"));
+    // The mirror image of a: it takes Secondary and has no Confirm. It is registered from the
+    // start, so a Secondary refused while a is focused also shows that b is not asked instead.
+    add("b", 100, 200, {}, {}, counter("secondary"));
     ASSERT_TRUE(scope.focusByName("a"));
     const UIAction owners[] = {UIAction::Cancel,  UIAction::PreviousTab, UIAction::NextTab,
                                UIAction::PageUp,  UIAction::PageDown,    UIAction::Secondary,
@@ -297,18 +302,60 @@
     for (const UIAction action : {UIAction::Cancel, UIAction::PreviousTab, UIAction::NextTab, UIAction::PageUp,
                                   UIAction::PageDown, UIAction::Confirm, UIAction::Tertiary})
         EXPECT_TRUE(scope.handleUIAction(action)) << static_cast<int>(action);
-    // No callback was ever set for Secondary, so it still goes to the owner although its
-    // neighbours in the list are now handled.
+    // The focused a has no callback for Secondary, so it still goes to the owner although its
+    // neighbours in the list are now handled. The callback of b does not step in.
     EXPECT_FALSE(scope.handleUIAction(UIAction::Secondary));
     EXPECT_FALSE(scope.handleUIAction(UIAction::ScrollDown)) << "scrolling is never the scope's";
     const std::map<std::string, int> expected{{"cancel", 1},  {"confirm", 1},  {"next", 1},     {"pageDown", 1},
                                               {"pageUp", 1},  {"previous", 1}, {"tertiary", 1}};
-    // Comparing the whole map checks two things at once: each callback ran exactly once, and no
-    // action reached the callback of another.
+    // Comparing the whole map checks two things at once: each callback of a and of the scope ran
+    // exactly once, and no action reached the callback of another. That of b has not run yet.
     EXPECT_EQ(calls, expected);
+
+    // The entry callbacks follow the focus: on b, Confirm and Tertiary go to the owner although a
+    // has a callback for both.
+    ASSERT_TRUE(scope.focusByName("b"));
+    EXPECT_FALSE(scope.handleUIAction(UIAction::Confirm)) << "only a has one";
+    EXPECT_FALSE(scope.handleUIAction(UIAction::Tertiary)) << "only a has one";
+    EXPECT_EQ(calls, expected) << "a refused action runs nothing";
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Secondary));
+    // Cancel belongs to the scope, so it is taken whichever entry is focused.
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Cancel));
+    std::map<std::string, int> expectedAfterB = expected;
+    expectedAfterB["secondary"] = 1;
+    expectedAfterB["cancel"] = 2;
+    EXPECT_EQ(calls, expectedAfterB);
 
     scope.clear();
     EXPECT_FALSE(scope.handleUIAction(UIAction::Cancel)) << "clear drops the scope callbacks";
+    EXPECT_FALSE(scope.handleUIAction(UIAction::Secondary)) << "and the entries with theirs";
+}
+
+// The scope copies a callback before it runs it, so the callback may replace
+// the very entry it was registered with.
+TEST_F(UIFocusScopeTest, ASecondaryCallbackMayRebuildTheScopeThatRunsIt)
+{
+    std::vector<std::string> ran;
+    const std::string label = "the secondary callback of the old entry";
+    const auto old = add("old", 100, 100, {}, {}, [this, &ran, label] {
+        scope.clear();
+        add("new", 100, 200, {}, {}, [&ran] { ran.push_back("new"); });
+        scope.focusByName("new");
+        // Read only now, when the entry that stored this callback is gone: the captured string has
+        // to live in the running copy.
+        ran.push_back(label);
+    });
+    ASSERT_TRUE(scope.focusByName("old"));
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Secondary));
+    EXPECT_EQ(ran, std::vector<std::string>{label});
+    EXPECT_EQ(scope.find("old"), -1);
+    EXPECT_EQ(scope.focusedName(), "new");
+    EXPECT_EQ(old->focusHighlight, 0);
+    EXPECT_EQ(elements["new"]->focusHighlight, 1);
+
+    // The next Secondary reaches the new entry, and nothing of the old one is left to run.
+    EXPECT_TRUE(scope.handleUIAction(UIAction::Secondary));
+    EXPECT_EQ(ran, (std::vector<std::string>{label, "new"}));
 }
 
 TEST_F(UIFocusScopeTest, ElementsAndTheHighlightOfAScopeThatDoesNotFollowTheMode)
